In VT sessions the keyboard moves through history only a page at a time, which is slow when the history is long. Let Ctrl+Shift+Home show the oldest line and Ctrl+Shift+End return to the live screen, without sending either to the host. KORVAN sessions keep every key.

`HistoryPageKey` is the only place in the `WM_KEYDOWN` case where a key can move the view without going to the host. It accepts `VK_PRIOR` and `VK_NEXT` with Shift down and Ctrl up, in a `TERM_VT100` session, and a page is rows - 1 lines. With 25 rows and 500 history lines, a press moves 24 lines, so getting from the live screen to the oldest line takes 21 presses, and so does the way back by the same keys. Ctrl+Shift+Home fails the key test there, returns false and goes on to `KeyToHost`.

I want a separate check next to the paging one, because the two need opposite Ctrl states and folding them together would make the condition hard to read. Shift+Home alone would be shorter to type, but full-screen programs on the host are more likely to use it, so I take the Ctrl+Shift pair and leave the plain Shift one alone. The move itself goes through `TermScrollView`, with `session->history.count` for the oldest line and 0 for the live screen. In the example, Ctrl+Shift+Home sets the view 500 lines back in one press, and Ctrl+Shift+End brings it back to 0.

The cost is that a VT host no longer receives these two key presses, even when the history is empty and the view has nowhere to go. I accept that, since a key whose meaning depends on how much has scrolled off would be surprising. AltGr arrives as Ctrl plus Alt, so the new check also requires Alt to be up, and AltGr+Shift+Home still goes to the host. The session type test keeps KORVAN sessions as they are. The comment inside `HistoryPageKey` says that any other key goes to the host, which stops being true, so it has to change as well.

A test should fill some history in a VT100 session, send `VK_HOME` with Shift and Ctrl down, and expect `scrollBack` to equal `history.count` and `keysSent` to be unchanged. `VK_END` should then give 0. The same keys in a KORVAN session, or with Alt held, should leave the view to the normal key path.

@@ -950,12 +950,25 @@
     TermSessionFree(session);
 }
 
+// Ctrl+Shift+Home shows the oldest line of history and Ctrl+Shift+End the
+// live screen again, in VT sessions; a KORVAN host gets every key.
+static bool HistoryJumpKey(TermSession *session, WPARAM key)
+{
+    // Alt must be up: AltGr arrives as Ctrl+Alt, and a key typed with it stays the host's.
+    if (session->termType != TERM_VT100 || (key != VK_HOME && key != VK_END)
+        || !(GetKeyState(VK_SHIFT) & 0x8000) || !(GetKeyState(VK_CONTROL) & 0x8000)
+        || (GetKeyState(VK_MENU) & 0x8000))
+        return false;
+    TermScrollView(session, key == VK_HOME ? session->history.count : 0);
+    return true;
+}
+
 // Shift+Page Up and Shift+Page Down page through history in VT sessions;
 // a KORVAN host gets every key.
 static bool HistoryPageKey(TermSession *session, WPARAM key)
 {
-    // Only VT100 sessions, with Shift down and Ctrl up, page history; any other key returns false
-    // and goes to the host. A page is rows - 1 lines, as with the scroll bar.
+    // Only VT100 sessions, with Shift down and Ctrl up, page history; any other key returns
+    // false. A page is rows - 1 lines, as with the scroll bar.
     if (session->termType != TERM_VT100 || (key != VK_PRIOR && key != VK_NEXT)
         || !(GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000))
         return false;
@@ -1011,7 +1024,7 @@
         OnCommand(session, wParam);
         return 0;
     case WM_KEYDOWN:
-        if (HistoryPageKey(session, wParam))
+        if (HistoryPageKey(session, wParam) || HistoryJumpKey(session, wParam))
             return 0;
         return KeyToHost(session, msg, wParam, lParam);
     case WM_KEYUP:
